The image handle range test loads a caller's picture only from the first address of the caller's memory, and only ever passes handles that were really issued. The border between the caller's memory and the space reserved at load is therefore untested, although a mistake there makes the engine refuse valid bytes or read memory that is not there. Cover a picture lying at the end of the caller's memory, including that its own bytes come back. Also cover never-issued values at both ends of the range and right beside the caller's memory, as far as those places were free before the load.

The test commits 0x10000 bytes at kCallersPlace, writes one picture at the very first address and then calls InstallCoreHooks, which reserves the rest of the handle range. Afterwards it loads that picture, and it shows that a live handle is accepted and that a destroyed one answers 0. So the values that reach LoadImageEx are the base address of the caller's region and a handle the engine issued itself. Neither says much about where the caller's region stops and the reservation starts.

That border is where a mistake is most likely. TakenAsImageValue is documented as true for a value in a part reserved at load or for a held image, and false for a value in a part that was in use before. If the engine remembered only the base address of the caller's region, or only its first page, the present test would probably still pass. If it treated an unissued value in the reserved space as an address, LoadImageEx would touch memory that is reserved but not committed, and the present test would not notice that either.

For the caller's side I put a second picture as late in the region as it fits on a four-byte boundary. SolidBmp gives 70 bytes for a 2 x 2 picture, and PlaceBlock puts 8 bytes in front of them, so the block takes 78 bytes. The region ends at 0x49F10000, which puts the block at 0x49F0FFB0 and its last byte at 0x49F0FFFD. Today nothing is written at that address and nothing is asked about it. With the new checks LoadImageEx must answer a handle for it, and TakenAsImageValue must be false for both the first and the last address of the region.

A nonzero handle alone does not prove that the right bytes were read, since the region now holds two pictures of the same size. I give the second one a different colour and compare what CopyImageBytes returns with the vector that was placed. GetImageData is documented to give the source bytes when the image has them, and CopyImageBytes gives the same bytes, so equality is the right expectation for a picture decoded at its own size. Reading a pixel through GDI+ would also work, but it would bring in drawing code that has nothing to do with the address range.

For the reserved side I pick four values: 0x49000000, 0x49EF0000, 0x49F10000 and 0x49FF0000. They are the first and last 64 KiB units of the range and the two units that touch the caller's memory. Today 0x49F10000 never reaches LoadImageEx. Under the new checks it must be taken as an image value and, because no image has that handle, LoadImageEx must answer 0.

Another module may already occupy one of these units before the load, in a 32-bit process for instance, and such a unit is rightly not reserved. Demanding that all four are free would make the test depend on the process layout. I therefore ask VirtualQuery before InstallCoreHooks runs and keep only the units that are free at that moment. The order matters, because after the call a reserved unit no longer tells who took it. An assertion that at least one unit is kept prevents the loop from passing without checking anything. I use the start of each unit because allocations begin on unit boundaries, so a free start means that the whole unit can be reserved.

I keep all of this in the existing test instead of adding a second one. The reservation is done once per process, and the caller's memory has to exist before it, so a second test in the same process would find the range already taken. The existing checks keep their order and strictness. The 0x10000 in the caller's allocation gets a name, because the end of the region and the neighbouring units are now computed from it.

@@ -17,6 +17,7 @@
 
 constexpr uintptr_t kRangeBegin = 0x49000000, kRangeEnd = 0x4A000000;
 constexpr uintptr_t kCallersPlace = 0x49F00000;
+constexpr uintptr_t kUnit = 0x10000;  // address space is handed out in units of 64 KiB; the caller has one
 
 // The caller's byte array (holder word 1, length, bytes) written at `place`.
 void PlaceBlock(void* place, const std::vector<uint8_t>& bytes) {
@@ -26,12 +27,28 @@
   std::memcpy(static_cast<uint8_t*>(place) + 8, bytes.data(), bytes.size());
 }
 
+// Whether the page at `at` is neither in use nor reserved at the moment.
+bool IsFree(uintptr_t at) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != 0 && info.State == MEM_FREE;
+}
+
 TEST(ImageHandleRange, CallersBytesInTheRangeAreReadAndTheRestIsReserved) {
-  // Memory a caller had in the range before the engine loaded, holding a picture.
-  void* callers = VirtualAlloc(reinterpret_cast<void*>(kCallersPlace), 0x10000, MEM_RESERVE | MEM_COMMIT,
+  // Memory a caller had in the range before the engine loaded, holding a picture at its start and one at its end.
+  void* callers = VirtualAlloc(reinterpret_cast<void*>(kCallersPlace), kUnit, MEM_RESERVE | MEM_COMMIT,
                                PAGE_READWRITE);
   ASSERT_EQ(callers, reinterpret_cast<void*>(kCallersPlace));
   PlaceBlock(callers, SolidBmp(0x336699));
+  const std::vector<uint8_t> end_picture = SolidBmp(0x996633);
+  const uintptr_t end_place = (kCallersPlace + kUnit - 8 - end_picture.size()) & ~uintptr_t{3};
+  PlaceBlock(reinterpret_cast<void*>(end_place), end_picture);
+
+  // The units at the range's ends and beside the caller's memory, as far as they are free before the load.
+  std::vector<uintptr_t> free_before;
+  for (const uintptr_t at : {kRangeBegin, kCallersPlace - kUnit, kCallersPlace + kUnit, kRangeEnd - kUnit}) {
+    if (IsFree(at)) free_before.push_back(at);
+  }
+  ASSERT_FALSE(free_before.empty());
 
   InstallCoreHooks();  // the DLL does this when it is loaded
 
@@ -42,6 +59,23 @@
   DestroyImageEx(image);
   DestroyImageEx(image);
   EXPECT_EQ(LoadImageEx(image, 0, 0, 0, 0, 0, 0, 0), 0) << "a stale handle is nothing and is not read";
+
+  // The caller's memory is read as bytes up to its end.
+  EXPECT_FALSE(TakenAsImageValue(static_cast<int64_t>(kCallersPlace)));
+  EXPECT_FALSE(TakenAsImageValue(static_cast<int64_t>(kCallersPlace + kUnit - 1)));
+  const int32_t end_image = LoadImageEx(static_cast<EngineAddress>(end_place), 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(end_image, 0) << "the caller's bytes at the end of its memory";
+  EXPECT_TRUE(TakenAsImageValue(end_image)) << "a live handle";
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(CopyImageBytes(end_image, &bytes));
+  EXPECT_EQ(bytes, end_picture) << "the picture at that address, not the one at the start";
+  DestroyImageEx(end_image);
+
+  // What the load reserved holds image values only: one never issued is nothing and is not read.
+  for (const uintptr_t at : free_before) {
+    EXPECT_TRUE(TakenAsImageValue(static_cast<int64_t>(at))) << std::hex << at;
+    EXPECT_EQ(LoadImageEx(static_cast<EngineAddress>(at), 0, 0, 0, 0, 0, 0, 0), 0) << std::hex << at;
+  }
 
   // Every other part of the range is taken: nothing new can be placed there.
   SYSTEM_INFO system{};
